Verifying an MP4 or MOV file by content can call a cut file whole. When the last box has a size of 0, it runs to wherever the bytes end, so losing the tail of the media changes nothing in the verdict, even though the movie's chunk offset tables still point past the end. Such a file should be reported as truncated. A chunk offset table too short for its own entry count should be reported as broken. Movies that refer to media in other files must not be called truncated because of their chunk offsets, and carving results must stay as they are.

The content walk trusts box sizes to tell whether a movie is whole. That works for a box that states its length, because `reader.Has(at, size)` fails once bytes are missing and the walk returns `Walk::Truncated`. It does not work for a box whose 32-bit size is 0. There `runsToEnd` is true and `size` becomes `reader.End() - at`, so the box fits by definition. The walk then arrives at `reader.End()`, and if `hasMovie` is set it answers `Walk::EndsAt(at)`.

Take a file with a 24-byte ftyp, a 600-byte moov and an mdat of size 0 at 624, cut down to 1000 bytes. Its stco table holds the offsets 632 and 5000. Today the mdat gets the size 376, `at` becomes 1000, and the result is Complete at 1000, although the second chunk lies 4000 bytes past the end. The file itself says that it is cut, but nothing reads the table: `WalkContainer` steps over any box that it does not enter with `at += box->Size`.

So I want the content walk to read stco and co64 and keep the largest offset. `Depth::Content` is already documented as covering the cross-references between records, so this belongs there. `Depth::Structure` only has to find where a file ends, and I leave it alone: in that mode `WalkContainer` gets a null `places`, reads no table and gives the results it gives now. The signature of `WalkIsoMedia` does not change either, so the call in `file_formats.cpp` that passes `reader` and `depth` still compiles.

The comparison has to wait until the walk has reached the end. If I compared offsets while walking the moov, a file with its moov first and an ordinary mdat cut short would fail inside the moov, at a table entry, instead of at the end of the bytes as now. With the comparison placed at `at == reader.End()`, that file still fails at `reader.Has` first. It also means that one running maximum is enough. I do not need a list of tables, whose length a damaged file could drive up.

In the example `places.Farthest` is 5000 and `at` is 1000, so the new result is `Walk::Truncated(reader)`, not Complete, with `At` at 1000. I prefer that to `Walk::BrokenAt` on the table entry. The entry is sound and the bytes are what is missing, which is the case where a walk is meant to answer `End()`.

The comparison is strict, so an offset equal to the end passes. A chunk may hold only empty samples, and an empty mdat at the end of a file has its contents start exactly there. The price is that a cut falling exactly on the start of the last chunk still goes unnoticed. I accept that, because calling a good file damaged is worse here than missing one rare cut.

Some valid movies keep their media in other files, and then a chunk offset may be a position in one of those files. A dref entry says so by leaving the lowest bit of its flags clear. I look for such an entry and, when there is one, skip the end comparison for the whole movie. Matching each table to the dref of its own track would be more exact, but the two boxes may come in either order, and the extra state is not worth it for so rare a kind of file. If a dref entry cannot be read, the search stops and answers false, so the offsets are still compared.

Reading a table means trusting its count, so the count needs a check against the box. Take a 24-byte stco at 400 with an 8-byte box header. After the 8 bytes of version, flags and count, 8 bytes remain, which is room for two 32-bit offsets. If the count says 3, the present code moves on to 424 without noticing. The new code returns `Walk::BrokenAt(412)`, the position of the count. A box too short even for those 8 bytes fails where its contents begin. I divide the room by the entry width instead of multiplying the count, which keeps the test plainly free of overflow.

The reader can find its end earlier than expected when the source answers short, so a count or an offset that cannot be read returns `Walk::Truncated(reader)`, as `WalkContainer` does for an unreadable box header. Each table is read once from front to back, which should suit the reader's window, and the cost is one small read per chunk.

Tests should pin the cut file with a final mdat of size 0, once with stco and once with co64, and the same file uncut as Complete. They should also cover an offset equal to the end, an offset past the end with an external dref entry, and a count one too high. The cut file walked with `Depth::Structure` should give the result it gives today.

@@ -19,6 +19,9 @@
 constexpr std::uint32_t kLargeSize = 1;
 constexpr std::uint32_t kToEndOfFile = 0;
 constexpr std::size_t kDeepestBox = 16;
+// A table's contents begin with its version and flags and the count of its entries, 32 bits each.
+constexpr std::uint64_t kTableHeader = 8;
+constexpr std::uint32_t kSameFile = 1;  // the flag of a data reference to the movie's own file
 
 // Boxes a movie file holds at its top level, and those it may begin with.
 constexpr std::array kTopLevelTypes = {"ftyp"sv, "moov"sv, "mdat"sv, "free"sv, "skip"sv, "wide"sv,
@@ -55,9 +58,51 @@
   return BoxHeader{*large < kLargeHeader ? 0 : *large, kLargeHeader};
 }
 
+// Where a movie's boxes say that its media lies.
+struct MediaPlaces {
+  std::uint64_t Farthest = 0;  // the largest chunk offset
+  bool Elsewhere = false;      // some media is in another file, and chunk offsets may be too
+};
+
+// Notes in places the chunk offsets, width bytes each, of the stco or co64 box at at; Complete at
+// the end of the box.
+[[nodiscard]] Walk WalkChunkOffsets(ByteReader& reader, std::uint64_t at, const BoxHeader& box,
+                                    std::uint64_t width, MediaPlaces& places) {
+  const std::uint64_t end = at + box.Size;
+  at += box.Length;
+  if (end - at < kTableHeader) return Walk::BrokenAt(at);
+  const auto count = reader.U32Be(at + 4);
+  if (!count) return Walk::Truncated(reader);
+  if (*count > (end - at - kTableHeader) / width) return Walk::BrokenAt(at + 4);
+  at += kTableHeader;
+  for (std::uint32_t i = 0; i < *count; ++i, at += width) {
+    const auto offset =
+        width == 8 ? reader.U64Be(at) : std::optional<std::uint64_t>(reader.U32Be(at));
+    if (!offset) return Walk::Truncated(reader);
+    places.Farthest = std::max(places.Farthest, *offset);
+  }
+  return Walk::EndsAt(end);
+}
+
+// True when an entry of the dref box at at refers to another file.
+[[nodiscard]] bool NamesOtherFile(ByteReader& reader, std::uint64_t at, const BoxHeader& box) {
+  const std::uint64_t end = at + box.Size;
+  at += box.Length + kTableHeader;
+  while (at < end) {
+    const auto entry = ReadBoxHeader(reader, at);
+    if (!entry || entry->Size == 0 || entry->Size > end - at) return false;
+    const auto flags = reader.U32Be(at + entry->Length);
+    if (flags && (*flags & kSameFile) == 0) return true;
+    at += entry->Size;
+  }
+  return false;
+}
+
 // The boxes inside the container box whose contents are [at, end), and inside the containers
-// among them; Complete at end. A QuickTime list may end in a 32-bit zero.
-[[nodiscard]] Walk WalkContainer(ByteReader& reader, std::uint64_t at, std::uint64_t end) {
+// among them; Complete at end. A QuickTime list may end in a 32-bit zero. Unless places is null,
+// chunk offset tables and data references are read too, and noted there.
+[[nodiscard]] Walk WalkContainer(ByteReader& reader, std::uint64_t at, std::uint64_t end,
+                                 MediaPlaces* places) {
   std::array<std::uint64_t, kDeepestBox> outerEnds{};
   std::size_t depth = 0;
   std::uint64_t parentEnd = end;
@@ -78,6 +123,15 @@
       at += box->Length;
       continue;
     }
+    if (places) {
+      const bool wide = reader.Matches(at + 4, "co64");
+      if (wide || reader.Matches(at + 4, "stco")) {
+        const Walk table = WalkChunkOffsets(reader, at, *box, wide ? 8U : 4U, *places);
+        if (!table.Complete) return table;
+      }
+      if (reader.Matches(at + 4, "dref") && NamesOtherFile(reader, at, *box))
+        places->Elsewhere = true;
+    }
     at += box->Size;
   }
 }
@@ -87,12 +141,17 @@
 Walk WalkIsoMedia(ByteReader& reader, Depth depth) {
   const bool carving = depth == Depth::Structure;
   bool hasMovie = false;
+  MediaPlaces places;  // stays empty when carving
   // Where a carving walk stops: after the last box, when a movie was among them.
   const auto stopAt = [&](std::uint64_t at) {
     return hasMovie ? Walk::EndsAt(at) : Walk::BrokenAt(at);
   };
   for (std::uint64_t at = 0;;) {
-    if (at == reader.End()) return hasMovie ? Walk::EndsAt(at) : Walk::Truncated(reader);
+    if (at == reader.End()) {
+      // A last box that runs to the end fits however much is lost; the chunk offsets tell.
+      const bool cut = !places.Elsewhere && places.Farthest > at;
+      return hasMovie && !cut ? Walk::EndsAt(at) : Walk::Truncated(reader);
+    }
     const auto box = ReadBoxHeader(reader, at);
     if (!box) return carving ? stopAt(at) : Walk::Truncated(reader);
     const bool runsToEnd = box->Size == 0 && box->Length == kHeader && reader.U32Be(at) == 0U;
@@ -107,7 +166,8 @@
     const std::uint64_t size = runsToEnd ? reader.End() - at : box->Size;
     if (!reader.Has(at, size)) return Walk::Truncated(reader);
     if (IsOneOf(reader, at + 4, kContainerTypes)) {
-      const Walk inside = WalkContainer(reader, at + box->Length, at + size);
+      const Walk inside =
+          WalkContainer(reader, at + box->Length, at + size, carving ? nullptr : &places);
       if (!inside.Complete) return inside;
     }
     hasMovie = hasMovie || reader.Matches(at + 4, "moov") || reader.Matches(at + 4, "moof");
